局面を貼り付け only understands an engine FEN or SFEN. When the clipboard holds a KIF or KI2 record, it refuses the text, so getting a game's last position into the editor means setting it up by hand. Pasting a multi-line record that this game can replay should open the editor on the position its main line ends at, with the right side to move. If the game finished by mate, a bare king or no legal move, use the position before the final move. A record without moves counts when its diagram is a hand-set position. Position texts must paste as before, and other text must get the same refusal.

OnPastePositionClick hands the whole clipboard text to ParseEngineFen and stops at the first TFenError. It shows the box 局面を貼り付けられません。 with the text from FenErrorText, and Edit is never reached. That is right for a damaged FEN. It is unhelpful for a game record, which also describes a position, because the box complains about FEN syntax in a text that was never meant to be FEN.

The rest of the program already has what is needed. TGameSession::ReadPastedRecord reads KIF or KI2 text with the checks a record file gets and does not touch the running game. KifStartPosition gives the position the record starts from, and KifMover names the side that made each move. TKyokumen::ApplyMove plays a move from Played. I therefore only have to join these and pass the result to Edit, which already runs the editor dialog for a pasted FEN.

ParseEngineFen stays the first reader. Any text it accepts today gives the same board and the same side to move, and the record reader is not even asked. Trying the record first would be the wrong order: every ordinary paste would go through a much larger parser, and a position text could conceivably be taken for something else. The record reader therefore runs inside the handler for TFenError.

A multi-line condition comes before the record attempt. I trim the text and look for a line feed or a carriage return inside it, since ReadKif accepts LF, CR LF and CR line ends. A mistyped FEN on one line, even with a line end after it, goes straight to the refusal it gets now. The cost is that a record squeezed onto one line is not recognised, but a record from one of this game's starts or from a set-up position normally carries a diagram, which takes many lines.

There is a second trap in the record reader. It may accept a text that has neither a diagram nor moves and treat it as a record of a default start; whether it does so still has to be checked. If it does, two lines of chat would open the editor on a start position. I therefore accept a record without moves only when its Start is KifStart::Edited, because then a diagram really did supply the position. A moveless record of one of the game's own starts is refused, and little is lost, since the new-game commands already give those starts.

The replay sets ComToMove before each ApplyMove, because ApplyMove plays for the side that ComToMove names and its declaration says nothing about passing the turn on. Taking the mover from KifMover each time avoids relying on that. It also covers a record whose second player moves first, which a simple test for odd and even move numbers would get wrong.

The side to move afterwards is the opposite of the side that made the last replayed move. I do not ask KifMover about a move past the end of Played, because it is described for moves the record has. When nothing is replayed, the start position itself says who moves, through SideToMove, and that covers a bare diagram with the second player to move.

The end of the game needs care. After Mate, BareKing or NoMove, the last position is finished, and NewGameFrom would probably refuse it with a TPositionRefusal or leave nothing to play. In those three cases I leave out the last move, so the editor shows the position in which the game was still open. After Resign, Repetition or PerpetualCheck the side to move can still play, and the new game starts without the old history. After IllegalMove the forbidden move is not in the record's moves at all, so the last position stands. I write the switch over EndKind with every value named, so that a compiler that warns about unhandled enumerators can point here when a new kind of ending appears.

Take a record of 24 moves in which the first player began and the game was left unfinished. Its text is not a FEN, so under the present lines the handler shows the refusal box and returns. Under the new lines all 24 moves are replayed. The last of them has index 23 and belongs to Side::Gote, so the editor opens with Side::Sente to move.

Now take a game from the same start that ended in mate after 61 moves. The present lines refuse it in the same way. The new lines count 60 moves to replay, and the last of those, index 59, is by Side::Gote. The editor therefore opens with Side::Sente to move, one move before the mate. A single-line text such as "hello" fails in ParseEngineFen, contains no line break, and is refused with the FEN reason exactly as now.

When the record reader fails too, I keep the FEN reason instead of inventing a mixed message. The refusal then stays the same for every text that neither reader takes, and no new text needs a translation. PositionOfRecord catches std::exception rather than only the record's own error type, because ApplyMove can throw std::invalid_argument. At that point any failure means the same thing: this text gives no position. The error caught first is still alive in the handler, so FenErrorText can use it after the second attempt.

I could call Edit directly in the handler for TFenError, which would be shorter. But Edit runs a modal dialog and may start a new game, and I do not want either to happen while an exception is still being handled. Instead both readers fill one TEditedStart, and Edit is called once after the try block. Opening the record in the game is no alternative either, because it would replace the game before the player had seen the editor, whereas Edit changes nothing if the dialog is cancelled.

Tests with a fake IDialogs can record the start passed to EditPosition. They should cover an unfinished record, a mated one, a resigned one, a record whose second player moves first, and a hand-set diagram without moves. For each they should compare both the board and ToMove. They should also check that a valid FEN still gives the same start, that a multi-line text which is neither form shows one box and never opens the editor, and that cancelling the editor after a pasted record leaves the running game as it was.

@@ -3,12 +3,15 @@
  * and does nothing while no session is attached. Editing and pasting both end in Edit, which runs
  * the editor dialog and, when it returns true, starts a new game from the edited start, asking
  * first if that would end a game with moves. Copying writes the shown setup as engine FEN text.
+ * Pasting reads such a text, or else a KIF or KI2 record, whose main line is replayed to its last
+ * position that can still be played from.
  * Saving writes the board view's picture as a PNG and remembers the folder for next time.
  */
 #include "ui/PositionMenu.h"
 
 #include "engine/EngineNotation.h"
 #include "session/GameSession.h"
+#include "session/Kif.h"
 #include "session/PositionText.h"
 #include "ui/BoardView.h"
 #include "ui/Dialogs.h"
@@ -26,10 +29,34 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Read when suggesting a picture name and written only after a picture has been saved.
 const char* const kPictureFolderKey = "pictures/folder";
+
+// Whether a game that ended this way leaves a last position nobody can play on from. After a
+// resignation or a repetition the side to move still has its moves, and a forbidden move is not
+// played, so the position before it stands.
+bool PlayedOut(const TGameEnd& ending) {
+    switch (ending.Kind) {
+    case EndKind::Mate:
+    case EndKind::BareKing:
+    case EndKind::NoMove:
+        return true;
+    case EndKind::None:
+    case EndKind::Resign:
+    case EndKind::Repetition:
+    case EndKind::PerpetualCheck:
+    case EndKind::IllegalMove:
+        return false;
+    }
+    return false;
+}
 
 // Builds a TKyokumen from the edited board, then formats it; whether 後手 is to move is passed to
 // both the setup and EngineFen.
@@ -37,6 +64,42 @@
     TKyokumen k;
     k.SetupFromBoard(start.Board, start.ToMove == Side::Gote);
     return EngineFen(k, start.ToMove == Side::Gote);
+}
+
+// The position a record's main line leads to, and the side to move there. A game that was played out
+// gives the position before its last move.
+TEditedStart LastPosition(const TKifRecord& record) {
+    std::size_t count = record.Played.size();
+    if (count > 0 && PlayedOut(record.Ending)) --count;
+    TKyokumen k = KifStartPosition(record);
+    for (std::size_t i = 0; i < count; ++i) {
+        // ApplyMove plays for the side ComToMove names, so each move's own side is set first.
+        k.ComToMove = KifMover(record, i) == Side::Gote;
+        k.ApplyMove(record.Played[i]);
+    }
+    const Side toMove = count > 0 ? Other(KifMover(record, count - 1)) : SideToMove(k);
+    return {k.Board, toMove};
+}
+
+// Whether a text has a line break between its first and last characters that are not blank.
+bool HasSeveralLines(const QString& text) {
+    const QString body = text.trimmed();
+    return body.contains(QLatin1Char('\n')) || body.contains(QLatin1Char('\r'));
+}
+
+// The position a pasted KIF or KI2 record gives; none when the text is no record this game can replay.
+std::optional<TEditedStart> PositionOfRecord(const QString& text) {
+    // A single line is a position text gone wrong, not a record.
+    if (!HasSeveralLines(text)) return std::nullopt;
+    try {
+        const TKifRecord record = TGameSession::ReadPastedRecord(text.toStdString());
+        // Without moves only a diagram set up by hand says anything: one of the game's own starts may
+        // be no more than what the reader assumes for a text that names none.
+        if (record.Played.empty() && record.Start != KifStart::Edited) return std::nullopt;
+        return LastPosition(record);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,16 +165,23 @@
     emit commandStarted();
     if (session_ == nullptr) return;
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    TFenPosition p;
+    TEditedStart start;
     try {
-        // A text that cannot be parsed stops here with the reason, and the editor is not opened; a
-        // parsed one still goes through the editor before any game starts.
-        p = ParseEngineFen(text.toStdString());
+        const TFenPosition p = ParseEngineFen(text.toStdString());
+        start = {p.Board, p.ToMove};
     } catch (const TFenError& e) {
-        dialogs_.Ok(tr("局面を貼り付けられません。\r\n\r\n%1").arg(QString::fromStdString(FenErrorText(e))));
-        return;
-    }
-    Edit({p.Board, p.ToMove});
+        // A text that is no record either stops here with the reason it is no position text, and the
+        // editor is not opened.
+        const std::optional<TEditedStart> last = PositionOfRecord(text);
+        if (!last) {
+            dialogs_.Ok(
+                tr("局面を貼り付けられません。\r\n\r\n%1").arg(QString::fromStdString(FenErrorText(e))));
+            return;
+        }
+        start = *last;
+    }
+    // Whichever form it came in, the position goes through the editor before any game starts.
+    Edit(start);
 }
 
 void TPositionMenu::OnSavePictureClick() {
